The schedule tests never check what happens when the host holds the game's clock and then releases it. The clock promises a fresh schedule from the release, even after a hold short enough to be made good as ordinary lateness. Cover this for delays and for speaker stamps, so that a regression there does not silently shorten a tick or date a tone before the release.

The fixture owns a HeadlessHost and records each delay() wait, but it has no way to express a hold of the clock. The nearest check is the one that ends with the deadline at got + 50 * kMs: it pins a fresh schedule after a key. That path probably reaches clock_restart() through getch(). A host that holds the clock has to call clock_restart() itself on release, and the contract in clock.h and host.h says that the next wait or stamp then starts from its own time. These tests never exercise that direct call.

A plain host.stall() cannot stand in for a hold. A delay that comes late by no more than kCatchUpNs, which is 10 ms, is made good, so the next deadline stays on the old grid. A long stall starts the schedule afresh even without clock_restart(), so it proves nothing about the call. The telling cases are therefore short holds. I put the stall and the restart together in a small fixture helper, hold(), which returns the release time. HeadlessHost could offer this itself, but only these tests need it, and a fixture member keeps the host's interface as it is.

Take ten delays of 50 ms from time 0, and suppose the last one wakes 2 ms late, at 502 ms, with its deadline at 500 ms. If 4 ms then pass as ordinary work, the next deadline is 550 ms. If the same 4 ms are a hold, the release is at 506 ms and the next deadline must be 556 ms. Ten further delays must then end at 1056 ms, which shows that the new grid lasts beyond the first tick. I run this for holds of 1 ms, 4 ms and 200 ms. The first two separate a restart from lateness made good, and the third checks that a long hold gives the same rule.

Stamps need their own case, because sound() and nosound() take their time from the schedule without waiting. After one delay(50) and 4 ms of work, the program is at most 7 ms behind, since a wake-up is late by at most 3 ms. So sound(440) must carry the old deadline. A hold of 1 ms then leaves it at most 8 ms behind, still inside the bound, yet nosound() must be stamped exactly with the release. Having both stamps in one test makes the contrast explicit: without the restart, the second stamp would be the old deadline too.

The late wake-ups stay on, and the checks do not depend on how late a particular wait wakes, because they compare with the release time that hold() returns. The loop calls clock_reset() before each hold length, so one case does not carry its schedule into the next. I hold the clock between waits and not from inside the driver, which keeps the expected deadline exact. I also assert that the release lies after the old deadline, since otherwise the old and new grids would coincide and the comparison would be empty.

@@ -27,6 +27,12 @@
     host.set_driver([this](HeadlessHost& h, HeadlessHost::Wait w) {
       if (w == HeadlessHost::Wait::delay) waits.push_back({h.now_ns(), h.last_deadline_ns()});
     });
+  }
+  // The host holds the game's clock for ns, then releases it; returns the time of the release.
+  int64_t hold(int64_t ns) {
+    host.stall(ns);
+    clock_restart();
+    return host.now_ns();
   }
   HeadlessHost host;
   std::vector<Wait> waits;
@@ -168,5 +174,35 @@
   EXPECT_EQ(host.last_deadline_ns(), got + 50 * kMs);
 }
 
+// A hold of the clock, even one as short as the schedule makes good, starts the schedule
+// afresh from the release, and the ticks after it keep the new grid.
+TEST_F(ScheduleTest, AHoldOfTheClockStartsTheScheduleAfreshFromTheRelease) {
+  for (int64_t held : {kMs, 4 * kMs, 200 * kMs}) {
+    SCOPED_TRACE(held);
+    clock_reset();
+    for (int tick = 0; tick < 10; ++tick) delay(50);
+    const int64_t grid = host.last_deadline_ns();
+    const int64_t release = hold(held);
+    ASSERT_GT(release, grid);
+    delay(50);
+    EXPECT_EQ(host.last_deadline_ns(), release + 50 * kMs);
+    for (int tick = 0; tick < 10; ++tick) delay(50);
+    EXPECT_EQ(host.last_deadline_ns(), release + 11 * 50 * kMs);
+  }
+}
+
+// Work before a tone change is made good in its stamp; a hold is not.
+TEST_F(ScheduleTest, AToneChangeAfterAHoldIsStampedWithTheRelease) {
+  delay(50);
+  host.stall(4 * kMs);
+  sound(440);
+  ASSERT_EQ(host.tones().size(), 1u);
+  EXPECT_EQ(host.tones()[0].t_ns, host.last_deadline_ns());
+  const int64_t release = hold(kMs);
+  nosound();
+  ASSERT_EQ(host.tones().size(), 2u);
+  EXPECT_EQ(host.tones()[1].t_ns, release);
+}
+
 }  // namespace
 }  // namespace rx
